The About box test proves less about the text than the headers promise. about_win.h says the dialog parameter is the text to show, yet both openings pass aboutText, so a box that ignored the parameter would still pass. about_text.h promises fourteen lines joined by CR LF, no line break after the last, and a leading space on every non-empty line, and the test checks none of that. Please cover both promises, and make the comparison of shown and expected text exact. Keep the two openings with aboutText, and make failures about the text itself recognisable.

The test hands asWide(aboutText) to CreateDialogParamW in both rounds, and sameText compares the content of the edit with that same aboutText. The input and the expected value therefore never vary. about_win.h states that the dialog parameter is the text to show, but nothing here separates a dialog procedure that honours the parameter from one that reads aboutText directly.

The form of the text has a similar gap. about_text.h promises fourteen lines joined by CR LF, none after the last, with a space at the start of every non-empty line to keep it off the edit control's border. The test only asks whether the edit returns what went in. If a line of aboutText lost its leading space, both sides of the comparison would change together, and the check would still pass.

The comparison itself is also looser than it looks. lstrcmpW compares linguistically, by the rules of the user's locale, and such a comparison may treat strings with different code units as equal. wcscmp compares code unit by code unit, which is what a test of the shown text wants, and it only needs wchar.h. The buffer in sameText is static too, so an edit that failed to answer WM_GETTEXT in the second round would leave the first round's text there to be compared. Emptying the buffer before the message removes that possibility.

For the parameter, I let openAndClose take the text, pass it to CreateDialogParamW and hand it on to sameText. The two openings with aboutText stay first, because they stand for what the player does, and a third opening with a different text follows. I prefer this to a separate function that only opens the box and reads the edit: the third opening then goes through all the other checks as well, and it also shows that nothing of the earlier text remains.

Take a dialog procedure that ignores its parameter and always fills in aboutText. Under the present lines both rounds compare aboutText with aboutText and pass. Under the new lines the third opening expects "Another text", an empty line and "of three lines", finds aboutText instead, and prints "FAIL (opening 3): the edit shows the text it was given". The other text deliberately has no leading spaces, so a box that added them itself would fail as well.

For the form, one pass over aboutText in checkText is enough. It starts at one line and adds one for each LF, notes a CR without a following LF or an LF without a preceding CR, and looks at the first character of each line. Suppose one of the thirteen breaks were a bare LF. The line count would still be 14, but the CR LF check would fail, whereas today the test passes with such a text. If a CR LF were appended after the last line, the count would become 15 and the check for a trailing break would fail too.

There are a few edge cases in that pass. The first line has no break before it, so the start of the text has to count as a line start. An empty line begins with CR, which must not be reported as a missing space. A text with no characters must fail the check on its end without reading the element before its start, so that check first asks whether the pass moved at all. I only require that a non-empty line begins with a space, not that the second character is something else, because a line that is indented further would still stay off the border.

These checks belong to no opening, so the label "opening" would mislead. I pass 0 as the round for them and let expect print "FAIL (the text itself)" in that case, while failures in an opening keep their present wording. Checking the form inside openAndClose would be worse, since it would repeat the same result each round and would wrongly apply the form of aboutText to the other text.

The summary line and the exit code keep their meaning, although the number of passed checks grows. The message of the existing text check has to change, because it names aboutText and the third opening shows something else. The comment at the top should mention the additional opening and the check of the text's form. The dialog procedure itself probably needs nothing, as both headers already describe the behaviour that the new checks expect.

@@ -2,10 +2,12 @@
 // their state can be seen: the edit's own procedure kept while the box is
 // open and given back when it closes, the dialog code without "select all
 // on focus", the white background, the text, and the centring over an
-// owner that hangs off the screen. Opened twice, like the player does.
+// owner that hangs off the screen. Opened twice, like the player does, then
+// once with another text. Before that, the form that about_text.h promises.
 // Prints "N passed, N failed"; exit code 0 when nothing failed.
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "about/about_text.h"
 #include "about/about_win.h"
@@ -20,14 +22,37 @@
         ++passed;
     } else {
         ++failed;
-        printf("FAIL (opening %d): %s\n", round, what);
+        if (round) printf("FAIL (opening %d): %s\n", round, what);
+        else printf("FAIL (the text itself): %s\n", what);  // checked before any opening
     }
 }
 
-bool sameText(HWND edit) {
+bool sameText(HWND edit, const wchar_t* text) {
     static wchar_t shown[4096];
+    shown[0] = L'\0';  // nothing left from the opening before
     SendMessageW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(shown));
-    return lstrcmpW(shown, asWide(aboutText)) == 0;
+    return wcscmp(shown, text) == 0;
+}
+
+// The form about_text.h promises: fourteen lines joined by CR LF, none after
+// the last, and a space at the start of every non-empty line.
+void checkText(const wchar_t* text) {
+    int lines = 1;
+    bool paired = true, spaced = true;
+    const wchar_t* at = text;
+    for (; *at; ++at) {
+        bool lineStart = at == text || at[-1] == L'\n';
+        if (lineStart && *at != L'\r' && *at != L' ') spaced = false;
+        if (*at == L'\r' && at[1] != L'\n') paired = false;
+        if (*at == L'\n') {
+            if (at == text || at[-1] != L'\r') paired = false;
+            ++lines;
+        }
+    }
+    expect(lines == 14, 0, "fourteen lines");
+    expect(paired, 0, "CR and LF only as CR LF");
+    expect(spaced, 0, "every non-empty line starts with a space");
+    expect(at != text && at[-1] != L'\n', 0, "no line break after the last line");
 }
 
 // Centres within a pixel: the halves are rounded toward zero.
@@ -39,17 +64,17 @@
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
-void openAndClose(HWND owner, int round) {
+void openAndClose(HWND owner, int round, const wchar_t* text) {
     expect(editPreviousProc == nullptr, round, "no edit procedure kept before opening");
     HWND box = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), owner, aboutDialogProc,
-                                  reinterpret_cast<LPARAM>(asWide(aboutText)));
+                                  reinterpret_cast<LPARAM>(text));
     HWND edit = GetDlgItem(box, 40001);
     expect(box && edit, round, "the box and its text exist");
     if (!box || !edit) return;
     expect(editPreviousProc != nullptr, round, "the edit's own procedure is kept while open");
     expect(GetWindowLongPtrW(edit, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(editPreviousProc), round,
            "the edit is subclassed");
-    expect(sameText(edit), round, "the edit shows aboutText");
+    expect(sameText(edit, text), round, "the edit shows the text it was given");
     LRESULT own = CallWindowProcW(editPreviousProc, edit, WM_GETDLGCODE, 0, 0);
     LRESULT seen = SendMessageW(edit, WM_GETDLGCODE, 0, 0);
     expect((own & DLGC_HASSETSEL) && seen == (own & ~DLGC_HASSETSEL), round,
@@ -70,7 +95,11 @@
     // centred on it all the same, partly off the screen too.
     HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, -400, -300, 640, 480, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int round = 1; round <= 2; ++round) openAndClose(owner, round);
+    checkText(asWide(aboutText));
+    // The player's text twice, then another one: the box shows its parameter.
+    const wchar_t* const texts[] = {asWide(aboutText), asWide(aboutText), L"Another text\r\n\r\nof three lines"};
+    int round = 0;
+    for (const wchar_t* text : texts) openAndClose(owner, ++round, text);
     DestroyWindow(owner);
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
